The colour list's tests leave several promised behaviours unchecked. Row colouring is judged by its background alone, clearing the colours only by the empty record list, and a divider by one drag to the right on the first column. Please extend the tests to show that:
- a coloured cell leaves its direct neighbours in the system background
- a coloured row shows its text colour too
- cleared cells return to the system background
- records left without an item colour an item later inserted at that row
- every divider keeps its width under drags both ways and a double click

The control itself should not change.

The control keeps its colours as a vector of records, and painting looks a cell up in that vector. The tests around it check some of this well, but in several places they stop at the record count or at one column. A control could pass those checks and still paint something wrong. I want the rendered list and the header widths to carry more of the proof, and I want to do that without touching the control.

The row case shows the gap clearly. After `SetRowColor(3, kCellRed, kCellYellow)` the loop over three columns only asks whether more than two thirds of each cell is `kCellYellow`. If the control passed the background on but dropped the text colour, every iteration would still succeed. The loop therefore also has to look for red pixels in each of the three cells.

The tolerance for that red check needs some thought. The earlier text checks use 40, which accepts only pixels that are almost fully covered by a glyph. Red and yellow differ only in the green channel, 0 against 255, so a glyph edge that is about half covered has green near 127. With a tolerance of 120, a pixel of (255, 110, 0) counts as red, while the plain background (255, 255, 0) is 135 beyond the limit and does not. That makes the check insensitive to how thin strokes are antialiased, yet the background can never satisfy it.

`ClearCellColors` has a similar hole. The present lines check that `m_CellColors` is empty and go straight on to colour row 1, so nothing is rendered between the two. I render right after the call and expect the window colour in the three cells of row 3 and in cell (0, 1), which were yellow just before. Under the present lines a list that went on painting row 3 yellow would go unnoticed. Under the new ones it fails in all three cells of that row.

A single cell record also deserves its own test. I set one record at (1, 1), compare its four fields with the arguments, and then look at the cells above, below, left and right of it. Those four are where a mistake would show: a lookup that compared only the row would colour (1, 0) and (1, 2), and one that compared only the column would colour (0, 1) and (2, 1). Checking the fields as well catches swapped arguments, which are easy to make when row and column are both `int` and both colours are `COLORREF`. Here the row and column are both 1, so it is the colour pair that this part really guards.

For the neighbours I expect more than two thirds of the cell in the window colour, the same margin that the existing background checks use to leave room for text and grid lines. An exact pixel count would tie the test to the font and to the grid, which is not what it is about. Since the same comparison is now needed in several tests, a small fixture helper, `ExpectBackground`, holds it and prints the row and column on failure. I leave the existing comparisons written as they are, because rewriting them would only add noise.

The deletion test checks that three of the six records remain after row 2 goes, but the count alone does not say whose they are. A control that dropped row 3's records and kept row 2's would also give 3. The pixel checks further down would probably expose that, but indirectly. Counting the records whose `row` is 3 states the rule directly, so I add a second helper, `RecordsOf`, for it.

That rule has a consequence that is worth pinning down. Because records keep their row number, deleting earlier items can leave records for a row that no longer has an item. With five items and row 3 coloured, deleting item 1 twice leaves three items in rows 0 to 2, while the three records still say row 3. None of the remaining items should be yellow. When `InsertItem(3, ...)` then appends an item, it lands on row 3 and should be yellow in all three columns. The header's contract says that records of later rows keep their numbers, so this follows from it, however odd it looks to a user.

I delete item 1 rather than item 0 on purpose. If the list happens to hold the focus, Qt may make the first item current, and removing the current row can move the selection to another item. A selection has nothing to do with this test, so I keep the first item in place. Using row 3 for the inserted item also keeps the test on a row that the other tests already render.

The divider test drags only divider 0, and only by 40 pixels to the right. A refusal that worked for the first column alone would pass. I go through all three dividers and drag each by 40 and by -40. The existing check against 90 stays, and inside the loop I compare with the width that the section had before the drag, because the point there is that the width does not change, whatever it is.

A double click belongs in the same loop. The header asks its parent about a double click on a divider just as it does about a drag, since a double click would otherwise fit the column to its texts. The texts are as short as "0,0", so a fit would probably make a 90-pixel column much narrower, and the comparison would notice it. I send the double click at the same point that `DragDivider` presses, the last pixel of the section, followed by a release so that the header is not left with a button down. The existing check that the parent receives no `WM_NOTIFY` comes after the loop, so it now covers these gestures as well.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Everything I expect rests on the contracts in the control's and the header's declarations or on what the tests already establish, so the control should satisfy it as it stands. If one of these checks fails, it points to a real departure from that contract, and the answer is not to relax the check.

@@ -1,7 +1,9 @@
 // The per-cell colour list: a cell without a record in the system colours
 // (whatever the list's own colours), the last record of a cell winning,
-// rows coloured column by column, records that keep their row numbers when
-// an item is deleted, and column dividers that cannot be dragged.
+// rows coloured column by column, the cells around a coloured one left
+// alone, records that keep their row numbers when an item is deleted and
+// colour an item inserted there later, and column dividers that neither a
+// drag nor a double click moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,20 @@
     {
         const QRect cell = CellInList(*m_list, row, col);
         return cell.width() * cell.height();
+    }
+
+    // Two thirds of the cell in the colour leaves room for the text and the grid lines.
+    void ExpectBackground(const QImage& image, int row, int col, COLORREF colour) const
+    {
+        EXPECT_GT(Pixels(image, row, col, colour), Area(row, col) * 2 / 3) << row << "," << col;
+    }
+    // How many records name the row, whether or not it has an item.
+    int RecordsOf(int row) const
+    {
+        int count = 0;
+        for (const CELLCOLOR& record : m_list->m_CellColors)
+            count += record.row == row ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<CColorListCtrl> m_list;
@@ -61,6 +77,25 @@
     EXPECT_EQ(Pixels(image, 1, 1, RGB(0, 200, 0), 40), 0);
 }
 
+TEST_F(ColorListCtrlTest, ARecordColoursItsOwnCellOnly)
+{
+    m_list->SetCellColor(1, 1, kCellRed, kCellYellow);
+    ASSERT_EQ(m_list->m_CellColors.size(), 1u);
+    const CELLCOLOR& record = m_list->m_CellColors.front();
+    EXPECT_EQ(record.row, 1);
+    EXPECT_EQ(record.column, 1);
+    EXPECT_EQ(record.textColor, kCellRed);
+    EXPECT_EQ(record.bkColor, kCellYellow);
+
+    const QImage image = Render(m_list.get());
+    ExpectBackground(image, 1, 1, kCellYellow);
+    // The cells above, below, left and right share its row or its column, but not both.
+    const COLORREF window = ToColorRef(GetSysColor(COLOR_WINDOW));
+    const int around[][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    for (const auto& cell : around)
+        ExpectBackground(image, cell[0], cell[1], window);
+}
+
 TEST_F(ColorListCtrlTest, TheLastRecordOfACellCounts)
 {
     m_list->SetCellColor(0, 1, kCellRed, kCellWhite);
@@ -77,10 +112,19 @@
     // A row record adds one record per column: 2 + 3 = 5.
     EXPECT_EQ(m_list->m_CellColors.size(), 5u);
     const QImage row = Render(m_list.get());
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_GT(Pixels(row, 3, col, kCellYellow), Area(3, col) * 2 / 3) << col;
+        // 120 also takes glyph edges that are more than half red, but never the yellow.
+        EXPECT_GT(Pixels(row, 3, col, kCellRed, 120), 3) << col;
+    }
+
+    m_list->ClearCellColors();
+    // Without their records the cells are back in the system's window colour.
+    const QImage cleared = Render(m_list.get());
+    const COLORREF window = ToColorRef(GetSysColor(COLOR_WINDOW));
+    ExpectBackground(cleared, 0, 1, window);
     for (int col = 0; col < 3; ++col)
-        EXPECT_GT(Pixels(row, 3, col, kCellYellow), Area(3, col) * 2 / 3) << col;
-
-    m_list->ClearCellColors();
+        ExpectBackground(cleared, 3, col, window);
     EXPECT_TRUE(m_list->m_CellColors.empty());
     m_list->SetRowColor(1, kCellRed, kCellYellow);
     EXPECT_TRUE(m_list->DeleteAllItems());
@@ -99,6 +143,7 @@
     // Deleting row 2 drops its three records, while row 3's keep their number. The item moved up
     // from 3 to 2 loses its colour, and the one moved into 3 gains it.
     EXPECT_EQ(m_list->m_CellColors.size(), 3u);
+    EXPECT_EQ(RecordsOf(3), 3);
     const QImage image = Render(m_list.get());
     // The item that moved to row 2 is uncoloured; the one that moved to row
     // 3 takes row 3's colour.
@@ -108,13 +153,44 @@
     EXPECT_EQ(m_list->GetItemText(3, 0), QStringLiteral("4,0"));
 }
 
+TEST_F(ColorListCtrlTest, RecordsWithoutAnItemColourTheNextItemOfTheirRow)
+{
+    m_list->SetRowColor(3, kCellRed, kCellYellow);
+    // Three items remain, in rows 0 to 2, so row 3 has its records but no item.
+    EXPECT_TRUE(m_list->DeleteItem(1));
+    EXPECT_TRUE(m_list->DeleteItem(1));
+    EXPECT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_EQ(RecordsOf(3), 3);
+    const QImage without = Render(m_list.get());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Pixels(without, row, 0, kCellYellow), 0) << row;
+
+    EXPECT_EQ(m_list->InsertItem(3, QStringLiteral("new")), 3);
+    const QImage inserted = Render(m_list.get());
+    for (int col = 0; col < 3; ++col)
+        ExpectBackground(inserted, 3, col, kCellYellow);
+}
+
 TEST_F(ColorListCtrlTest, ColumnDividersCannotBeDragged)
 {
     CRecordingWidget parent;
     m_list->setParent(&parent);
     parent.show();
-    // A 40-pixel drag on divider 0 leaves its width at 90, and no WM_NOTIFY reaches the parent.
-    EXPECT_EQ(DragDivider(m_list->GetHeaderCtrl(), 0, 40), 90);
+    CHeaderCtrl* header = m_list->GetHeaderCtrl();
+    // A 40-pixel drag on divider 0 leaves its width at 90.
+    EXPECT_EQ(DragDivider(header, 0, 40), 90);
+    for (int col = 0; col < 3; ++col) {
+        const int width = header->sectionSize(col);
+        EXPECT_EQ(DragDivider(header, col, 40), width) << col;
+        EXPECT_EQ(DragDivider(header, col, -40), width) << col;
+        // A double click on the divider would fit the column to its texts.
+        QWidget* area = header->viewport();
+        const QPoint divider(header->sectionViewportPosition(col) + width - 1, area->height() / 2);
+        SendMouse(area, QEvent::MouseButtonDblClick, divider, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseButtonRelease, divider, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(header->sectionSize(col), width) << col;
+    }
+    // The list answers its header itself: no WM_NOTIFY reaches the parent.
     EXPECT_TRUE(parent.Messages(WM_NOTIFY).empty());
     // Detached before the stack parent is destroyed, since the unique_ptr owns the list and the
     // parent would otherwise delete it as its child.
